The unit tests of the order's money rule check one item at a time against its record, and only in cents. A line total that keeps a fraction of a cent can therefore pass and still put a longer order's total off from what the back office bills. The record's numbers are also read without noticing a field that is not a number. We want the tests to hold whole orders to the cent across the item records, the sum of the items and the quote's total, and to cover expenses with cents and unit prices of half a cent or less.

The rule behind these tests is that an item is worth its unit price rounded to cents, half away from zero, times the quantity. The editor's tiles, the quote, the payment terms and the item records are all meant to agree on that value. The present check in the `ValorItem` test covers that agreement for one item at a time: it writes the item's record, reads the quantity and price fields back, and compares their product with `total->cents()`.

The weakness is in `cents()`, which itself rounds to the cent. A total that carries a hidden fraction is rounded at the moment of comparison, so the check cannot tell a rounded price from an unrounded one whenever both land on the same cent. With a quantity of 1 they always do, because rounding the price and rounding the line total are then the same operation.

Take quantity 1 and price 0.005. The record carries 0,01, so the fields give 1 times 1, which is 1 cent. If `ValorItem::total` skipped the rounding and answered 0.005, `cents()` would still round that to 1 and the present assertion would pass. With the added comparison of `*total` against `total->rounded(2)`, the value 0.005 differs from 0.01 and the test fails, as it should. The correct total, 0.01, passes both checks.

That hidden fraction matters as soon as an order has more than one line. Two items of 1 x 0.005 are billed as two lines of one cent, so 2 cents. Summing unrounded lines gives 0.01, which is 1 cent. This is the kind of difference that a representative would see between the quote and the invoice, and a test that compares single items cannot express it.

So I want a test that works on a whole order. For each order it adds up what the records bill, compares that with a cent amount written out by hand, and then holds `ValorItem::soma` and `Util::pegarTotalVenda` to the same amount. The literal is important: if I compared only the three computed values with one another, they could all drift together and the test would stay green.

I choose orders where the wrong order of rounding gives another answer. For 10 x 11.2345 and 3 x 3.335 the prices become 11.23 and 3.34, so the lines are 112.30 and 10.02 and the order is 12232 cents. Unrounded, the sum is 122.35, which is 12235 cents. For 12 x 9999.994 and 1 x 1.500,555 the right answer is 12150044 cents, while the raw sum of 121500.483 rounds to 12150048. Each of these orders separates the rule from its nearest wrong version.

Reading the record has to be shared between the single-item test and the order test, so I move it into a helper, `centavosFaturados`. It fills in the product code and the cost that a record needs and takes the quantity and price from the row it is given. I could ask `RegistrosPedido::itens` for all the items of an order at once, but that would tie the test to how consecutive records are joined, which is a separate matter. One record per item keeps the same seven-field reading that the present test relies on.

While moving that code I also want to close a small gap in it. The present lines call `toLongLong()` without asking whether the text was a number, and a failed conversion answers 0. For an item whose price rounds to zero, such as 7 x 0.004, the expected product is 0 as well, so an unreadable price field would look correct. The helper passes the success flags and answers an absent value when either field cannot be read or when the record does not have seven fields. Both callers assert that the value is there, so the field count is still enforced.

The literals are in cents, while `soma` answers a `Decimal` and the quote answers money text. A second small helper, `emReais`, turns cents into a `Decimal` by multiplying by exactly 0.01. I prefer this to dividing a `double` by 100, because `Decimal` products are exact and the test should not bring in the binary rounding that the rule avoids. The header for `Decimal` is now used directly, so I include it directly instead of relying on another header to bring it in.

The table in `PedidoTotais` is the other place where the parts should be tied together. Today it checks only the finished texts of the quantity total and of the quote's total. I add that the sum of the items is present exactly when the quote's total is, and that the sum plus the fixed expenses, as money, is that same text. This places a failure: if both disagree with the expected text, the item rule is at fault, and if only the quote does, the fault is probably in how the expenses are added or the text is formed. `Decimal::fromDouble` is absent only for NaN and infinities, and the table's expenses are ordinary numbers. The NaN case stays separate after the loop.

That table also deserves a few more rows. Its expenses in the neighbouring rows are 0 or 10, so I add 10.1 on top of 3 x 0.1, which must read R$ 10,40. The decimal parts 0.1 and 10.1 have no exact binary form, so the row exercises the conversion of the expenses as well as the addition.

The other two rows are about very small prices. A price of 0.004 rounds to zero, so 7 units are worth R$ 0,00, whereas multiplying first gives 0.028 and would show R$ 0,03. A price of 0.005 rounds up to one cent, so 1000 units are worth R$ 10,00, whereas multiplying first would show R$ 5,00. Together they pin both sides of the half-cent boundary, and the quantity makes the difference too large to overlook.

I keep fractional quantities out of the comparison with the records. The test reads the quantity field as an integer, and how a record treats 2.5 units would need to be checked separately before a test could state it. The quote's side of fractional quantities can stay in the `PedidoTotais` table, where no record is involved. All of this only asserts behaviour that the rule already promises, so no program code has to change.

@@ -1,4 +1,5 @@
-// The two totals of the order document and the author entry added to its PDF.
+// The two totals of the order document, their agreement to the cent with what the item records
+// bill, and the author entry added to the document's PDF.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include "pdf/pdf_info_update.h"
 #include "pedido/registros_pedido.h"
 #include "pedido/valor_item.h"
+#include "util/decimal.h"
 #include "util/util.h"
 
 namespace {
@@ -22,6 +24,30 @@
 }
 
 const QVariant kAusente;
+
+// What the back office bills for an item row, in cents, read from the item's own record: the
+// price field (two decimals) times the quantity field. Absent when the record does not have its
+// seven fields or one of the two is not a number.
+std::optional<qint64> centavosFaturados(const QVariantMap& linha) {
+  QVariantMap completa = linha;
+  completa.insert("cod_produto", "1");
+  completa.insert("custo", "1");
+  DadosPedido d;
+  d.numero = QStringLiteral("1");
+  d.itens.append(completa);
+  const QStringList campos = RegistrosPedido::itens(d, OpcoesRegistros{}).split(u'|');
+  if (campos.size() != 7) return std::nullopt;
+  bool qtdeLida = false;
+  bool precoLido = false;
+  const qint64 qtde = campos[2].toLongLong(&qtdeLida);
+  const qint64 preco = QString(campos[3]).remove(u',').toLongLong(&precoLido);
+  if (!qtdeLida || !precoLido) return std::nullopt;
+  return qtde * preco;
+}
+
+Decimal emReais(qint64 centavos) {
+  return Decimal::fromInteger(centavos) * *Decimal::fromPlainText(u"0.01");
+}
 
 TEST(PedidoTotais, Table) {
   const struct {
@@ -37,6 +63,7 @@
        "6",
        "R$ 110,00"},
       {"despesas fixas sobre 100", {item("1", "100")}, 10, "1", "R$ 110,00"},
+      {"despesas com centavos", {item("3", "0.1")}, 10.1, "3", "R$ 10,40"},
       {"vírgula decimal", {item("2,5", "1,5"), item(" 3,5 ", "2")}, 0, "6", "R$ 10,75"},
       {"número guardado como número", {item(4, 2.5)}, 0, "4", "R$ 10,00"},
       {"pedido vazio", {}, 10, "0", "R$ 10,00"},
@@ -55,6 +82,8 @@
       // The price as the records carry it, to the cent (2,68 from the decimal text, where a
       // double would give 2,67), times the quantity.
       {"preço do registro", {item("3", "2.675")}, 0, "3", "R$ 8,04"},
+      {"preço abaixo de meio centavo", {item("7", "0.004")}, 0, "7", "R$ 0,00"},
+      {"meio centavo em cada unidade", {item("1000", "0.005")}, 0, "1000", "R$ 10,00"},
       {"preços com mais de duas casas",
        {item("10", "11.2345"), item("3", "3.335")},
        0,
@@ -68,6 +97,12 @@
     std::optional<QString> esperado = c.totalVenda;
     if (esperado) esperado->replace(' ', QChar(0x00A0));
     EXPECT_EQ(Util::pegarTotalVenda(c.itens, c.despesas), esperado);
+    // The quote's total is the sum of the items plus the expenses, absent when the sum is.
+    const std::optional<Decimal> soma = ValorItem::soma(c.itens);
+    EXPECT_EQ(soma.has_value(), esperado.has_value());
+    if (soma) {
+      EXPECT_EQ((*soma + *Decimal::fromDouble(c.despesas)).money(), esperado);
+    }
   }
   EXPECT_EQ(Util::pegarTotalVenda({}, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
@@ -83,16 +118,43 @@
                {"1", "10"},       {"999999", "0.01"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.qtde) + " x " + c.valor);
-    DadosPedido d;
-    d.numero = QStringLiteral("1");
-    d.itens = {{{"cod_produto", "1"}, {"qtde", c.qtde}, {"valor", c.valor}, {"custo", "1"}}};
-    const QStringList campos = RegistrosPedido::itens(d, OpcoesRegistros{}).split(u'|');
-    ASSERT_EQ(campos.size(), 7);
-    const qint64 qtde = campos[2].toLongLong();
-    const qint64 preco = QString(campos[3]).remove(u',').toLongLong();
-    const std::optional<Decimal> total = ValorItem::total(d.itens.first());
+    const QVariantMap linha = item(c.qtde, c.valor);
+    const std::optional<qint64> faturado = centavosFaturados(linha);
+    ASSERT_TRUE(faturado);
+    const std::optional<Decimal> total = ValorItem::total(linha);
     ASSERT_TRUE(total);
-    EXPECT_EQ(total->cents(), qtde * preco);
+    EXPECT_EQ(total->cents(), faturado);
+    // cents() rounds: a fraction of a cent left in the total would show only in a longer order.
+    EXPECT_EQ(*total, total->rounded(2));
+  }
+}
+
+// A whole order: its records, the sum of its items and the quote's total give the same cents.
+// In each case, rounding the sum instead of each unit price would give another amount.
+TEST(ValorItem, OrderTotalIsWhatItsRecordsBill) {
+  const struct {
+    const char* caso;
+    QList<QVariantMap> itens;
+    qint64 centavos;
+  } casos[] = {
+      {"dois meios centavos", {item("1", "0.005"), item("1", "0.005")}, 2},
+      {"um preço cai, outro sobe", {item("10", "11.2345"), item("3", "3.335")}, 12232},
+      {"um preço some", {item("7", "0.004"), item("2", "1,995")}, 400},
+      {"milhares", {item("12", "9999.994"), item("1", "1.500,555")}, 12150044},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    qint64 faturado = 0;
+    for (const QVariantMap& linha : c.itens) {
+      const std::optional<qint64> centavos = centavosFaturados(linha);
+      ASSERT_TRUE(centavos);
+      faturado += *centavos;
+    }
+    EXPECT_EQ(faturado, c.centavos);
+    const std::optional<Decimal> soma = ValorItem::soma(c.itens);
+    ASSERT_TRUE(soma);
+    EXPECT_EQ(*soma, emReais(c.centavos));
+    EXPECT_EQ(Util::pegarTotalVenda(c.itens, 0), emReais(c.centavos).money());
   }
 }
 
